Renders cut into strips are tested far less than whole pictures. The strip test makes one PNG render with three parts, without `--bands`, and samples a single column in the left half. A fault in the right half, in BMP or TIFF strips, or in banded strips would pass. The thread-setting test compares only the second of the two strip files it asks for. Please cover strips in BMP, PNG and TIFF, whole and with `--bands`, for two, three and four parts, checking each pixel, and have the thread test compare both strips.

The strip test runs the render once, with the target `s.png` and `NumberOfParts=3`. It checks that no file has the target's own name, then reads three numbered files and compares their sizes with 2, 2 and 4 cell rows of 10 pixels. That pins down the split for one part count, but it says little about the pictures in the strips.

The colour check is the weakest piece. It reads column 5 at every fifth row and expects `kQuadrant[top + y < 40 ? 0 : 2]`. Column 5 lies in the left half of an 80-pixel-wide picture, so quadrants 1 and 3 are never looked at. A strip whose right half is blank, shifted or taken from the wrong cell rows passes today as long as its left edge is right.

The format and the mode are narrow too. Strips are separate output files with names and heights of their own, so a mistake in finishing one file and opening the next could affect one format and not another. The strip test covers PNG without `--bands` and nothing else. BMP, PNG and TIFF all keep pixels exactly, so the same equality check can serve all three.

The thread test has a related gap. When `extra` contains `NumberOfParts`, it reads only the file ending in `_part_2.jpg` and compares its bytes across the thread settings. If the first strip came out differently with three threads than with one, the test would still pass, although its name says that the thread setting never changes the picture.

For the strip test I loop over the two modes, the three extensions and three splits. The splits follow the rule in the present comment, `Trunc(8.9 / parts)` rows to a strip with the remainder in the last one. Two parts give 4.45, so 4 and 4 rows; three give 2.96, so 2, 2 and 4; four give 2.225, so 2 each. I write the expected rows out as literals instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it. The part count is then the length of each list, and the two cannot disagree.

With 18 renders in one temporary folder, leftover files become a risk. If every run used `s.png`, a run that failed to write its second strip could read the one left by the run before it. I therefore give each run its own target name, built from the mode, the part count and the extension, such as `banded3.tif`. A missing strip then reads back as a 1 x 1 picture, which is what `ReadImage` leaves when it cannot read a file, and the width check stops the test. Deleting files between runs would also work, but it needs more code and is easier to get wrong.

Unique names also make a second absence check meaningful. The test already expects no file under the target's own name, and I keep that for each run. I add that the number after the last part does not exist either, so for three parts there must be no `banded3_part_4.tif`. Without this check, an extra strip at the end would go unnoticed.

The colour check now visits every pixel of each strip and picks the quadrant from both coordinates. Take the second of three strips, where `top` is 20. At `y` 15 the picture row is 35, which is above the middle, so the present lines read column 5 and expect `kQuadrant[0]`. The new lines expect the same there, but also `kQuadrant[1]` at column 70. In the third strip `top` is 40, so column 70 must show `kQuadrant[3]`, which nothing in the present strip test asks for. I make this an `ASSERT_EQ`, because a wrong strip would otherwise print thousands of failures, and the message gives the file name and the coordinates.

Both tests need the name of a numbered strip, so I put one small helper, `PartName`, in the fixture beside `Read`. It inserts `_part_` and the number before the last dot, so `s.png` and 1 give `s_part_1.png`, the scheme both tests currently spell out by hand. It assumes that the name has an extension, which holds for the targets these tests pass to it. I keep it a plain name without the folder, because both `Read` and `readBytes` add the folder themselves.

In the thread test I collect the bytes of the files of one render in a vector. For a render without strips that is the target alone; for the strip case it is parts 1 and 2. With three threads the present lines read only `threads3_part_2.jpg`, while the new ones read `threads3_part_1.jpg` as well. Each entry must be non-empty, and the vector from the first thread setting becomes the reference for the other two. Comparing vectors keeps the boundary between the files, which joining the bytes into one string would lose.

I leave the strip case of the thread test at two parts and do not add another strip render there. That test is about determinism, and the strip test is the place to vary part counts and formats. It also keeps the strip file names in that test from being reused by a second kind of render, which would bring back the stale-file problem.

One expectation rests on inference: that `--bands` splits the cell rows exactly as a whole render does. The thread test already runs `--bands` with `NumberOfParts=2` and finds a second strip, and the rule depends only on the number of cell rows and parts, so a different split would be surprising. It is still the first thing to confirm when the tests run. The cost is 17 more small renders of 80 x 80 pixels, which is probably acceptable for a command-line test. The only new include is `<vector>`, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,12 @@
         tess::TFastDIB b;
         tess::ReadImage(dir_ + "/" + name, b);
         return b;
+    }
+    // The file that strip `number` (1 = top) of a render into `target` goes to: s.png and 1 give
+    // s_part_1.png.
+    static std::string PartName(const std::string& target, int number) {
+        const auto dot = target.rfind('.');
+        return target.substr(0, dot) + "_part_" + std::to_string(number) + target.substr(dot);
     }
     // Declared before dir_, which SetUp fills from its path.
     tess::test::TTempFolder temp_{"tess-cli-asm"};
@@ -107,25 +114,37 @@
 }
 
 TEST_F(CliAssemble, StripsAreWholeCellRowsInNumberedFiles) {
-    // The 8 cell rows go into three strips of 2, 2 and 4 rows, the last taking what remains; no
-    // file with the target's own name is written.
-    const CliRun r = Cli(Render("s.png", "--set NumberOfParts=3")); // Trunc(8.9 / 3) = 2: rows 2, 2, 4
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/s.png"));
-    const int rows[3] = {2, 2, 4};
-    int top = 0;
-    for (int i = 0; i < 3; ++i) {
-        const tess::TFastDIB strip = Read("s_part_" + std::to_string(i + 1) + ".png");
-        ASSERT_EQ(strip.Width(), 80);
-        ASSERT_EQ(strip.Height(), rows[i] * 10);
-        // Samples column 5, in the left half, every 5 pixels: strip 2 starts 20 pixels down, so
-        // its y = 15 is picture row 35, still quadrant 0; strip 3 starts at 40 and is quadrant 2
-        // throughout.
-        for (int y = 0; y < strip.Height(); y += 5)
-            EXPECT_EQ(At(strip, 5, y), kQuadrant[top + y < 40 ? 0 : 2]) << i << " " << y;
-        // top is the picture row where the next strip begins, the sum of the strip heights so far.
-        top += strip.Height();
-    }
+    // Each strip takes Trunc(8.9 / parts) of the 8 cell rows and the last one what remains: two
+    // parts give 4 and 4 rows, three give 2, 2 and 4, four give 2 each.
+    const std::vector<int> splits[] = {{4, 4}, {2, 2, 4}, {2, 2, 2, 2}};
+    for (const char* mode : {"", "--bands"})
+        for (const char* extension : {".bmp", ".png", ".tif"})
+            for (const std::vector<int>& split : splits) {
+                const int parts = int(split.size());
+                // Each run has a target name of its own, so a strip it fails to write cannot be
+                // mistaken for one that an earlier run left.
+                const std::string target = (*mode ? "banded" : "whole") + std::to_string(parts) + extension;
+                const CliRun r = Cli(Render(target, std::string(mode) + " --set NumberOfParts=" + std::to_string(parts)));
+                ASSERT_EQ(r.status, 0) << target << "\n" << r.out;
+                // No file has the target's own name, and none is numbered past the last part.
+                EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + target)) << target;
+                EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + PartName(target, parts + 1))) << target;
+                int top = 0;
+                int number = 0;
+                for (const int rows : split) {
+                    const std::string name = PartName(target, ++number);
+                    const tess::TFastDIB strip = Read(name);
+                    ASSERT_EQ(strip.Width(), 80) << name;
+                    ASSERT_EQ(strip.Height(), rows * 10) << name;
+                    // Row y of the strip is row top + y of the picture, whose quadrants meet at 40.
+                    for (int y = 0; y < strip.Height(); ++y)
+                        for (int x = 0; x < strip.Width(); ++x)
+                            ASSERT_EQ(At(strip, x, y), kQuadrant[(top + y < 40 ? 0 : 2) + (x < 40 ? 0 : 1)])
+                                << name << " at " << x << "," << y;
+                    // top is the picture row where the next strip begins, the sum of the heights so far.
+                    top += strip.Height();
+                }
+            }
 }
 
 TEST_F(CliAssemble, TileMosaicThroughAShippedPattern) {
@@ -158,7 +177,7 @@
 }
 
 // The same render with 1, 3 and 0 threads must give byte-identical JPEG files, for a plain photo
-// mosaic, a banded one in two strips and a hexagon tile mosaic.
+// mosaic, a banded one in two strips (both are compared) and a hexagon tile mosaic.
 TEST_F(CliAssemble, TheThreadSettingNeverChangesThePicture) {
     // Cell pictures of varied content, so that measuring order and decoding ahead matter.
     std::filesystem::create_directories(dir_ + "/varied");
@@ -181,7 +200,7 @@
             ASSERT_EQ(Cli("patterns '" + dir_ + "/pat'").status, 0);
             extra.replace(at, 3, "'" + dir_ + "/pat/HEXAGON.MPD'");
         }
-        std::string first;
+        std::vector<std::string> first; // the bytes of each file written at the first thread count
         for (const char* threads : {"1", "3", "0"}) {
             const std::string target = std::string("threads") + threads + ".jpg";
             const std::string args = "render --source '" + dir_ + "/source.bmp' --cells '" + dir_ + "/varied' --target '" +
@@ -190,12 +209,18 @@
             const CliRun r = Cli(args);
             ASSERT_EQ(r.status, 0) << r.out;
             const bool strips = extra.find("NumberOfParts") != std::string::npos;
-            // With strips the second part file is compared, otherwise the target itself.
-            const std::string bytes = readBytes(strips ? std::string("threads") + threads + "_part_2.jpg" : target);
-            ASSERT_FALSE(bytes.empty()) << kind;
-            // The first thread count's bytes become the reference that the later two must equal.
-            if (first.empty()) first = bytes;
-            else EXPECT_TRUE(bytes == first) << kind << " with --threads " << threads;
+            // With strips both part files are compared, otherwise the target itself.
+            std::vector<std::string> files;
+            if (strips) {
+                files.push_back(readBytes(PartName(target, 1)));
+                files.push_back(readBytes(PartName(target, 2)));
+            } else {
+                files.push_back(readBytes(target));
+            }
+            for (const std::string& bytes : files) ASSERT_FALSE(bytes.empty()) << kind;
+            // The first thread count's files become the reference that the later two must equal.
+            if (first.empty()) first = files;
+            else EXPECT_TRUE(files == first) << kind << " with --threads " << threads;
         }
     }
     // A thread count that is no number is bad usage, exit status 2.
